InvalidateRect and ValidateRect only change the update area of the window they are given. A parent without WS_CLIPCHILDREN can be invalidated or validated while its child windows keep their old state, and a null window invalidates only the top-level windows. On the platform the call carries down through the children until a WS_CLIPCHILDREN window keeps its own out of it, and a null window invalidates children of every style. Programs that refresh a parent rely on that. Please make both calls reach visible children this way, with the erase request following the area. What happens to the named window itself must not change.

InvalidateRect looks up one window and hands it to invalidate, which cuts the area to that window's client rectangle, unites the result with w.update and sets erase_pending when asked. Nothing in that path looks at w.children. ValidateRect is built the same way: it clears or subtracts from one window's update area and returns. The null-window form of InvalidateRect loops over d.top_levels and calls itself for each, so it stops at the top level too.

The platform documents a different rule. Invalidation and validation recurse through child windows until they meet a window with WS_CLIPCHILDREN, whose children are left alone. A null window means every window, not only the outermost ones. A program that invalidates a plain parent to refresh a whole panel gets only the panel's own surface repainted here, and the controls inside it keep showing old content.

An example with values: a parent has a 300 by 200 client and no WS_CLIPCHILDREN, and it holds a visible child whose client field is {20, 30, 120, 80}, so the child is 100 by 50. InvalidateRect on the parent with {100, 60, 200, 150} and erase set adds exactly that rectangle to the parent today, and the child's update area stays as it was. It should also give the child the overlapping corner. Moved by the child's origin the rectangle becomes {80, 30, 180, 120}, and cut to the child's client it is {80, 30, 100, 50}, with the child's erase pending as well.

The first question is where the recursion belongs. Putting it into invalidate itself would be the shortest route, but that function is also offered to the rest of the core, and the driver reports exposure per window, with an area in that window's own client coordinates. Exposure handling probably goes through invalidate, and recursion there would repaint children that the display never asked about. So invalidate keeps to its one window, and the walk is a separate step that the two public calls start.

Both calls need the same walk and differ only in what they do to each child, so I want one helper that visits the children and takes the action as a callable. It is a template in an anonymous namespace, so no header has to know about it. The cut to the client rectangle now happens in several spots, so it becomes a small helper that invalidate uses too. The comparison is the same as before: a null area gives the full client, and an area wholly outside gives nothing and leaves the erase flag alone.

The coordinates need care. A child's client rectangle is stored in its parent's client coordinates, so subtracting client.left and client.top moves an area from the parent into the child. The area is first cut to the parent's client, because a part of the child that hangs over the parent's edge cannot show. Each level then passes on only the part that it covers, so a grandchild is bounded by every window above it.

The style rule differs between the two entry forms, which calls for a two-valued setting rather than a hard-wired test. A call for a named window stops at WS_CLIPCHILDREN, and that includes the named window itself: if it has the style, its children are untouched, as today. The null-window form goes through every style. It can therefore no longer be written as InvalidateRect calling itself per top-level window, because those calls would apply the stopping rule. It looks each window up and starts the walk directly.

Hidden children are skipped, together with everything inside them. They have nothing on the display to refresh, and showing one probably brings its own invalidation, which is worth checking against the code that shows windows. The named window and the top-level windows are still treated without regard to their visible flag, because that is the present behaviour and callers may invalidate a window before showing it.

Validation has one more wrinkle, the pending erase. For the named window a null rectangle clears the area and cancels the erase, while a rectangle only subtracts and leaves the erase pending; both stay as they are. For a child I subtract the covered part. I cancel its erase only when the caller passed null and the child has no update area left, because a child partly outside its parent can keep some area, and that remainder still needs its background. With the example above, ValidateRect on the parent with null turns into {0, 0, 100, 50} for the child, which empties it and drops the erase. With {100, 60, 200, 150} the area goes as well, but the erase flag stays.

Iterating over w.children directly is safe, because neither action sends a message: they only change regions and a flag, so no window procedure runs in the middle of the loop and no child can disappear. The lookup by handle still tolerates a missing window.

Existing callers should see little of this. The status bar and the hover button invalidate themselves, and the message box invalidates its own dialog window; controls like these probably have no children, so they get the results they get now. The difference appears for a parent with visible children and no WS_CLIPCHILDREN, and for the null-window form.

A test should pin down the example's child rectangle, the same call on a parent with WS_CLIPCHILDREN leaving the child empty, a hidden child staying empty, and a grandchild behind a clipping child being reached only by the null-window form. For validation it should check that null clears a covered child and its erase, while a rectangle leaves the erase pending. GetUpdateRect with erase FALSE is enough to read the areas without disturbing them.

@@ -8,18 +8,65 @@
 using platform::core::Desktop;
 using platform::core::desktop;
 using platform::core::DeviceContext;
+using platform::core::Region;
 using platform::core::send;
 using platform::core::Window;
 
 namespace platform::core {
 
+namespace {
+
+// How far below a window a change to its update area carries. Hidden children are passed over in
+// either case.
+enum class Reach {
+  kUnclipped,  // down to a window with WS_CLIPCHILDREN, whose children are left alone
+  kAll,        // through every window, whatever its style
+};
+
+// Sets `part` to the area (null: everything) cut to the client rectangle at the origin; false when
+// the area lies wholly outside.
+bool clip_to_client(const Window& w, const RECT* area, RECT* part) {
+  const RECT client{0, 0, w.client_width(), w.client_height()};
+  *part = client;
+  return area == nullptr || IntersectRect(part, area, &client) != FALSE;
+}
+
+// Calls act(child, part) for the visible windows inside `w` that the area meets, parents before
+// their children. The area is in w's client coordinates, the part in the child's own. `act` must
+// not send messages: the lists of children are walked in place.
+template <class Act>
+void for_each_inside(const Window& w, const RECT* area, Reach reach, const Act& act) {
+  if (reach == Reach::kUnclipped && (w.style & WS_CLIPCHILDREN) != 0) return;
+  RECT covered{};
+  if (!clip_to_client(w, area, &covered)) return;
+  for (HWND handle : w.children) {
+    Window* child = desktop().window(handle);
+    if (child == nullptr || !child->visible) continue;
+    // A child's client rectangle is kept in its parent's client coordinates.
+    RECT shifted = covered;
+    OffsetRect(&shifted, -child->client.left, -child->client.top);
+    RECT part{};
+    if (!clip_to_client(*child, &shifted, &part)) continue;
+    act(*child, part);
+    for_each_inside(*child, &part, reach, act);
+  }
+}
+
+// Invalidates the area in the window and in the windows inside it, as far as `reach` goes.
+void invalidate_tree(Window& w, const RECT* area, bool erase, Reach reach) {
+  invalidate(w, area, erase);
+  for_each_inside(w, area, reach,
+                  [erase](Window& child, const RECT& part) { invalidate(child, &part, erase); });
+}
+
+}  // namespace
+
 // Clips the area to the client rectangle at the origin: a 100 by 50 client and area {90, 40, 200,
 // 80} add {90, 40, 100, 50}. An area wholly outside adds nothing and leaves the erase flag as it
-// was.
+// was. Only this window changes; invalidate_tree carries an area on to the children.
 void invalidate(Window& w, const RECT* area, bool erase) {
-  const RECT client{0, 0, w.client_width(), w.client_height()};
-  RECT part = client;
-  if (area != nullptr && !IntersectRect(&part, area, &client)) return;
+  RECT part{};
+  if (!clip_to_client(w, area, &part)) return;
   w.update.unite(part);
   if (erase) w.erase_pending = true;
 }
@@ -54,13 +101,18 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Desktop& d = desktop();
   if (hwnd == nullptr) {
-    // A null window invalidates every top-level window whole.
-    for (HWND top : d.top_levels) InvalidateRect(top, nullptr, erase);
+    // A null window invalidates every top-level window whole, and the visible windows inside it
+    // whatever the styles.
+    for (HWND top : d.top_levels) {
+      Window* w = d.window(top);
+      if (w == nullptr) continue;
+      platform::core::invalidate_tree(*w, nullptr, erase != FALSE, platform::core::Reach::kAll);
+    }
     return TRUE;
   }
   Window* w = d.window(hwnd);
   if (w == nullptr) return FALSE;
-  platform::core::invalidate(*w, rect, erase != FALSE);
+  platform::core::invalidate_tree(*w, rect, erase != FALSE, platform::core::Reach::kUnclipped);
   return TRUE;
 }
 
@@ -73,8 +125,15 @@
     w->update.clear();
     w->erase_pending = false;
   } else {
-    w->update.subtract(platform::core::Region(*rect));
+    w->update.subtract(Region(*rect));
   }
+  // The children lose the same area. A null rectangle cancels a child's erase too, unless some of
+  // its update area lies outside the parent and is left over.
+  platform::core::for_each_inside(
+      *w, rect, platform::core::Reach::kUnclipped, [rect](Window& child, const RECT& part) {
+        child.update.subtract(Region(part));
+        if (rect == nullptr && child.update.empty()) child.erase_pending = false;
+      });
   return TRUE;
 }
 
